The plane-walking boss's tests check its blows and its own health unevenly. The walk through both gates checks the cost of its first blow only, and the boss's health is compared with its first traced value, so a boss that arrives already hurt would pass. The fight where it waits before its second gate does not check its health at all. There is also no fight in which the player has the blade but never swings it, so the blade fights have no control. Please hold these fights to full boss health and whole blows landed in attacks, and add that control fight, without loosening any present check.

These tests read two things from a run's trace: the boss's monster lines and the player's losses of health. The same questions come up in several fights. Did each blow cost what a blow costs, did it land in an attack, and was the boss itself left unhurt? Each test answers them with its own lines, and the answers differ in strength, which is the root of the problem.

The walk through both gates shows it best. It gathers `blows` up to the boss's death and then checks `blows[0].second` alone against `PLANE_BOSS_BLOW`. Suppose the list held 20000 for the first blow and 12000 for a second. Today the test passes, because the second entry is never looked at. With every blow held to 20000 within 100, the second is 8000 off and fails with its frame named.

The health check has a subtler weakness. The fights that leave the boss unhurt compare `line.health` with `lines.front().health`, which proves that the health does not change, but not that it starts full. The fixture gives the boss a health of 100 scaled by 256, so 25600. If every line read 17408, one spectral blade blow of 0x2000 short, the comparison would be 17408 against 17408 and pass. Compared with `PLANE_BOSS_FULL`, it is 17408 against 25600 and fails on the first line.

The fight in which the boss waits and then walks on into its second gate ends by checking that the last line is `DEAD` and lies in the gate. That says where it ends, not that the gate alone ended it. The tests' premise is that its end is the gates', so I want its health checked there too. The walk through both gates already shows unchanged health on all its lines, including the last, dead one, so a shattering does not show as a fall in the trace. The same expectation should therefore hold in this fight.

The control fight is the other half. In the blade fights the boss loses health, and the reading is that a swing strikes it. That reading is firmer if there is also a fight where the player has the blade and the boss comes within striking distance, but nobody presses the swing key. If mere contact with the blade cost it 0x3000, its health would drop from 25600 to 13312, and the control would catch it.

I do not need a new script of keys for that. The fight of the player who stands still already runs with empty keys and already pins down a great deal: the number of blows, their worth, the attack each lands in, and the boss in the picture. The only difference I want is that the disc gives the blade at the start. So I turn that test's body into `ExpectStandingPlayerStruckDown`, which takes the disc options, and let two short tests call it, one with the plain boss areas and one with `bladeAtStart` set as well.

`closedFloors` stays inside the shared body rather than moving to the callers, because both fights need it for the same reason: a player who is knocked back must stay on the floor. The function takes its options by value, so setting the flag there touches nothing of the caller's.

I expect the control to pass as the program stands. The fight in which the player is hunted to death also gives the blade at the start, and its comment says that the boss strikes from the edge of its reach, past the blade's, and that its first blow puts the material blade away. A standing player with the blade should therefore fare like one without it. That is an inference about the program, so the new fight is the part that still has to be run.

The count of blows also carries over. The fight starts from 200000 and ends at 83334, so the expected number is 116666 divided by 20000, which is 5 in whole numbers, plus 1, giving 6. The blade changes neither end of that range, so the formula needs no second form.

For the common checks I use small helpers. `ExpectItsHealthWhole` compares every line with full health. `ExpectWholeBlowsInAttacks` checks the cost of each blow and then calls `ExpectEachBlowInAnAttack`, which has to stand earlier among the helpers so that the first tests can use it. I keep the attack check separate from the cost check because the spectral blows in the hunted fight are checked for their attacks only, and I have no grounds to claim a cost of 20000 for them.

The blow that fells the material body is a special case and must stay one. It takes only what is left down to 83334, so its loss is less than a whole blow, and the player leaves the boss's sight, so its attack can begin and end between two trace lines. Both fights with such a blow therefore pass every blow but the last to the whole-blow check. For the last one, `ExpectClosingInOrStrikingBefore` looks at the line just before the fall and accepts `CHOOSE` or `ATTACK`, exactly the pair both fights accept now. Dropping the final element is safe because the size of the list is asserted first.

There is one small difference in how failures behave. A fatal assertion inside a helper returns from the helper, not from the test, so a blow without an attack no longer stops the test where it stands. The test still fails, and the checks after it still run on data whose presence was asserted earlier. None of them depends on the attack having been found, so I see no risk of reading past an end.

I leave the bounds alone: 100 around a blow's worth and 60 frames from the start of an attack. Tightening them would need measurements, and the aim here is to apply the known bounds in more places, not to guess new ones. The walk that checks the boss closing in on the player uses the same `SKINNER_WALK` keys and already holds all its blows to both bounds, so extending them to the walk through the gates asks for nothing unproven.

What the tests should pin down afterwards is simple to state. In the gate walks and the standing fights, the boss's health is 25600 on every line. In the walk through both gates, each blow on the player is whole and lands in an attack. A blade that is never swung leaves the boss whole while the player is still struck down. The cost is one more run of the program, about as long as the present standing fight.

@@ -135,6 +135,45 @@
     }
 }
 
+// Its own health is full on every line, the lines of its death among them: nothing has struck it,
+// and a gate's shattering shows as no fall of it.
+void ExpectItsHealthWhole(const std::vector<MonsterLine>& lines)
+{
+    for (const MonsterLine& line : lines)
+        EXPECT_EQ(line.health, PLANE_BOSS_FULL) << "frame " << line.frame;
+}
+
+// Each blow lands within 60 frames of the start of one of its attacks.
+void ExpectEachBlowInAnAttack(const std::vector<std::pair<int32_t, int32_t>>& blows, const std::vector<int32_t>& attacks)
+{
+    for (const auto& blow : blows) {
+        const auto begun = std::find_if(attacks.rbegin(), attacks.rend(), [&](int32_t a) { return a <= blow.first; });
+        ASSERT_NE(begun, attacks.rend()) << "frame " << blow.first;
+        EXPECT_LE(blow.first - *begun, 60) << "frame " << blow.first;
+    }
+}
+
+// Each blow costs the player a whole blow's worth and lands in one of its attacks.
+void ExpectWholeBlowsInAttacks(const std::vector<std::pair<int32_t, int32_t>>& blows,
+                               const std::vector<int32_t>& attacks)
+{
+    for (const auto& blow : blows)
+        EXPECT_NEAR(blow.second, PLANE_BOSS_BLOW, 100) << "frame " << blow.first;
+    ExpectEachBlowInAnAttack(blows, attacks);
+}
+
+// The blow that fells the material body throws the player out of the material plane, out of its
+// sight, so its attack may begin and end between two lines: the line before has it closing in or
+// striking.
+void ExpectClosingInOrStrikingBefore(const std::vector<MonsterLine>& lines, int32_t fallen)
+{
+    const auto before =
+        std::find_if(lines.rbegin(), lines.rend(), [&](const MonsterLine& l) { return l.frame < fallen; });
+    ASSERT_NE(before, lines.rend());
+    EXPECT_TRUE(before->state == CHOOSE || before->state == ATTACK)
+        << "frame " << before->frame << " state " << before->state;
+}
+
 TEST(MonsterPlaneBoss, DrawnThroughItsTwoGatesItPhasesThroughEachWallAndIsShatteredInTheLast)
 {
     GameFolder game(WithBossAreas());
@@ -153,9 +192,8 @@
     ASSERT_GT(dead, second) << run.out;
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, dead);
     ASSERT_FALSE(blows.empty()) << run.out;
-    EXPECT_NEAR(blows[0].second, PLANE_BOSS_BLOW, 100);
-    for (const MonsterLine& line : lines)
-        EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
+    ExpectWholeBlowsInAttacks(blows, StartsOf(lines, ATTACK));
+    ExpectItsHealthWhole(lines);
     EXPECT_EQ(lines.back().state, DEAD);
     // Phased it is gone from the material plane's picture; out of phase, a few steps on, it is back.
     ASSERT_LT(first, SKINNER_SHOT) << run.out;
@@ -211,6 +249,8 @@
     ASSERT_NE(into, lines.end()) << run.out;
     EXPECT_EQ(lines.back().state, DEAD);
     EXPECT_TRUE(in(lines.back())) << lines.back().position[0] << "," << lines.back().position[1];
+    // The gate alone ends it: no blow has cost it health on its way there.
+    ExpectItsHealthWhole(lines);
     ASSERT_GT(HELD_SHOT, into->frame);
     ASSERT_LT(HELD_SHOT, lines.back().frame);
     ExpectBossInShot(game, HELD_SHOT);
@@ -227,16 +267,8 @@
     ASSERT_FALSE(attacks.empty()) << run.out;
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, FirstFrameIn(lines, DEAD));
     ASSERT_GE(blows.size(), 1u) << run.out;
-    for (const auto& blow : blows) {
-        const int32_t frame = blow.first;
-        EXPECT_NEAR(blow.second, PLANE_BOSS_BLOW, 100) << "frame " << frame;
-        // Struck in an attack that began shortly before.
-        const auto begun = std::find_if(attacks.rbegin(), attacks.rend(), [&](int32_t a) { return a <= frame; });
-        ASSERT_NE(begun, attacks.rend()) << "frame " << frame;
-        EXPECT_LE(frame - *begun, 60) << "frame " << frame;
-    }
-    for (const MonsterLine& line : lines)
-        EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
+    ExpectWholeBlowsInAttacks(blows, attacks);
+    ExpectItsHealthWhole(lines);
     ExpectBossInShot(game, SKINNER_SHOT);
 }
 
@@ -245,11 +277,10 @@
 // against the arena's rim and costing a blow's worth of health, every one in an attack that began
 // just before, until the health is the fallen body's (the plane change of the material death);
 // its own health is untouched and its body is in the picture of the blows.
-TEST(MonsterPlaneBoss, APlayerWhoStandsIsStruckUntilTheirMaterialBodyFalls)
+void ExpectStandingPlayerStruckDown(GameDiscOptions options)
 {
     constexpr int32_t PLAYER_FULL = 200000, PLAYER_SHIFTED = 83334; // the health a material body's fall leaves
     constexpr int32_t BLOWS_SHOT = 300;                             // between two of its blows
-    GameDiscOptions options = WithBossAreas();
     options.closedFloors = true; // knocked back, the player stays on the floor
     GameFolder game(options);
     const ProcessResult run =
@@ -262,28 +293,30 @@
     const std::vector<std::pair<int32_t, int32_t>> blows = BlowsBeyondDrain(run.out, 0, fallen);
     // Blows of 20000 from full health; the last takes what is left down to the fallen body's.
     ASSERT_EQ(blows.size(), size_t((PLAYER_FULL - PLAYER_SHIFTED) / PLANE_BOSS_BLOW + 1)) << run.out;
-    for (size_t i = 0; i + 1 < blows.size(); ++i) {
-        const int32_t frame = blows[i].first;
-        EXPECT_NEAR(blows[i].second, PLANE_BOSS_BLOW, 100) << "frame " << frame;
-        const auto begun = std::find_if(attacks.rbegin(), attacks.rend(), [&](int32_t a) { return a <= frame; });
-        ASSERT_NE(begun, attacks.rend()) << "frame " << frame;
-        EXPECT_LE(frame - *begun, 60) << "frame " << frame;
-    }
-    // The last blow throws the player out of the material plane, out of its sight, so its attack
-    // may begin and end between two lines: the line before has it closing in or striking.
+    ExpectWholeBlowsInAttacks({blows.begin(), blows.end() - 1}, attacks);
     EXPECT_EQ(blows.back().first, fallen);
-    const auto before =
-        std::find_if(lines.rbegin(), lines.rend(), [&](const MonsterLine& l) { return l.frame < fallen; });
-    ASSERT_NE(before, lines.rend());
-    EXPECT_TRUE(before->state == CHOOSE || before->state == ATTACK)
-        << "frame " << before->frame << " state " << before->state;
+    ExpectClosingInOrStrikingBefore(lines, fallen);
     EXPECT_GE(StateAt(run.out, fallen).player[2], 0) << "on the floor";
-    for (const MonsterLine& line : lines) {
-        EXPECT_EQ(line.health, lines.front().health) << "frame " << line.frame;
+    ExpectItsHealthWhole(lines);
+    for (const MonsterLine& line : lines)
         EXPECT_NE(line.state, DEAD) << "frame " << line.frame;
-    }
     ASSERT_LT(blows.front().first, BLOWS_SHOT) << run.out;
     ExpectBossInShot(game, BLOWS_SHOT);
+}
+
+TEST(MonsterPlaneBoss, APlayerWhoStandsIsStruckUntilTheirMaterialBodyFalls)
+{
+    ExpectStandingPlayerStruckDown(WithBossAreas());
+}
+
+// The blade fights' control: the player has the blade from the start, as in those fights, but
+// never swings it. The boss comes on and strikes them down as it does a player without one, and
+// its own health stays full: what costs it health in those fights is the swing.
+TEST(MonsterPlaneBoss, ABladeThatIsNeverSwungCostsItNothingAndThePlayerIsStruckDown)
+{
+    GameDiscOptions options = WithBossAreas();
+    options.bladeAtStart = true;
+    ExpectStandingPlayerStruckDown(options);
 }
 
 // A player who fights back and loses. Its blows count only while it stands wholly in the player's
@@ -309,16 +342,6 @@
 // The fixed step runs 60 frames a second; the scripts' waits count 30 Hz frames.
 constexpr int32_t TRACE_FRAMES_PER_SCRIPT_FRAME = 2;
 
-// Each blow lands within 60 frames of the start of one of its attacks.
-void ExpectEachBlowInAnAttack(const std::vector<std::pair<int32_t, int32_t>>& blows, const std::vector<int32_t>& attacks)
-{
-    for (const auto& blow : blows) {
-        const auto begun = std::find_if(attacks.rbegin(), attacks.rend(), [&](int32_t a) { return a <= blow.first; });
-        ASSERT_NE(begun, attacks.rend()) << "frame " << blow.first;
-        EXPECT_LE(blow.first - *begun, 60) << "frame " << blow.first;
-    }
-}
-
 TEST(MonsterPlaneBoss, APlayerWhoDrawsItThroughOneGateOnlyAndStrikesItWithTheBladeIsHuntedToDeath)
 {
     constexpr int32_t PLAYER_FULL = 200000, PLAYER_SHIFTED = 83334, PLAYER_DEAD = 50000;
@@ -339,16 +362,8 @@
     // The material body: blows of 20000 from full health, the last down to the fallen body's.
     const std::vector<std::pair<int32_t, int32_t>> material = BlowsBeyondDrain(run.out, 0, fallen);
     ASSERT_EQ(material.size(), size_t((PLAYER_FULL - PLAYER_SHIFTED) / PLANE_BOSS_BLOW + 1)) << run.out;
-    for (size_t i = 0; i + 1 < material.size(); ++i)
-        EXPECT_NEAR(material[i].second, PLANE_BOSS_BLOW, 100) << "frame " << material[i].first;
-    // The last throws the player out of its sight, so its attack may begin and end between two
-    // lines: the line before has it closing in or striking.
-    ExpectEachBlowInAnAttack({material.begin(), material.end() - 1}, attacks);
-    const auto before =
-        std::find_if(lines.rbegin(), lines.rend(), [&](const MonsterLine& l) { return l.frame < fallen; });
-    ASSERT_NE(before, lines.rend());
-    EXPECT_TRUE(before->state == CHOOSE || before->state == ATTACK)
-        << "frame " << before->frame << " state " << before->state;
+    ExpectWholeBlowsInAttacks({material.begin(), material.end() - 1}, attacks);
+    ExpectClosingInOrStrikingBefore(lines, fallen);
     // Held in its first gate between two of them: it stands in the gate's zone for its hold.
     const SkinnerArenaGate& gate0 = SKINNER_AREA_GATES[0];
     int32_t heldFrom = -1, held = 0;
